In the keyframe editor, the frame number can only be changed from the frame box by retyping it. Up and Down do nothing there, although they are the natural keys for nudging a number, so checking neighbouring frames is slow. With the cursor in the frame box, Up and Down should move the number by one frame, and by ten with Shift. With Ctrl they should go to the next or previous keyframe of the selected shape. The number should stay within what the box can hold. Each resulting change should be reported just as typing is.

The dialog has one route from the frame box to the rest of the program: the constructor connects QLineEdit::textEdited to frame_typed. That signal follows the author's typing, so a new frame number has to be spelled out digit by digit. To look at frame 42 after frame 41, the author deletes a character and types another one.

Up and Down are free for this job. A single-line QLineEdit has no use for them and ignores the event, so Qt offers it to the parent, which is this dialog. In keyPressEvent the dialog has one branch that accepts and returns, and every other key goes on to QDialog::keyPressEvent. QDialog does nothing with arrow keys either, so today the key press is simply lost.

The natural place for the feature is therefore keyPressEvent, just before the call to the base class. I considered replacing the box with a QSpinBox, which steps by itself. However, the dialog exposes the box as a QLineEdit through a getter, and show_state writes its text as a string, so a different widget would break callers. A line edit subclass or an event filter would also work, but it would need a way to report back to the dialog, which the existing handler already has.

The handler has to act only while the frame box has the focus. Sliders and push buttons normally consume arrow keys themselves, so those keys rarely reach the dialog, but I don't want to depend on that. A frame_box_->hasFocus() check makes the rule explicit. It also covers the disabled state: show_state disables the box when the state is not enabled, and a disabled widget does not hold the focus.

Reporting needs care. setText does not raise textEdited, and show_state depends on exactly that to write the box without an echo. A step that only called setText would change the number on screen and tell nobody. So after setText I emit frame_typed with the same text. The listener then receives what it would receive if the author had typed the number, and it needs no new connection. The box is written first, so a show_state call made in response probably finds the text already equal.

The comment in show_state says that the box needs no blocker because it reports only textEdited. Once the arrow keys also lead to frame_typed, that reason is incomplete, although the conclusion still holds: setText triggers neither source. I reword it, and I bring the description at the top of the file into line as well.

For the step sizes, a plain arrow moves one frame and Shift makes it ten. Ctrl goes to the neighbouring keyframe, which is the jump an author most often wants in a keyframe editor. The data is already in the dialog, because the slider keeps the selected shape's keyframes as its ticks. KEY_EDITOR does not promise that they are sorted, so I scan the whole vector for the nearest one on the wanted side instead of using a binary search. If Ctrl and Shift are both held, Ctrl wins.

Up means a later frame, as in a spin box. Page Up on the slider goes left, towards earlier frames, so I leave the page keys out of the frame box; having Up and Page Up point in opposite directions there would be confusing. Combinations with Alt or Meta are not treated as steps, because desktops often reserve them, and they still go to QDialog::keyPressEvent.

The limits should come from the box and not from the slider. The slider's range runs over the existing keyframes, and an author may well want a frame past the last one in order to add a keyframe there. The box holds nine digits, so the largest number it can spell is 999999999, and the smallest is 0 because it takes only digits. I name the digit count and the largest frame side by side, so that whoever changes one sees the other. The sum cannot overflow an int: even 999999999 plus 10 is far below the maximum.

An empty box needs a starting point. parse_frame_text returns false for text that is no number, and in that case I start from the slider's value, which is the thumb's frame. With the box cleared and the thumb at 30, Up gives 31. Doing nothing would also be defensible, but then the key would seem dead just after the author clears the box.

Some values make the difference clear. Say the box reads 41 and the ticks are 0, 30 and 75. Under the present code Up, Shift+Up and Ctrl+Up all leave 41 in place and frame_typed stays silent. With the new code Up writes 42, Shift+Up writes 51 and Ctrl+Up writes 75, while Ctrl+Down writes 30, and each of them emits frame_typed once with that text. From 4, Shift+Down computes -6 and is held at 0. From 0, Down gives 0 again, the text is the same, and nothing is emitted. Ctrl+Up from 75 finds no later tick and stays silent too.

One thing still has to be checked outside this dialog. It is a tool window, and Qt lets the shortcuts of the parent window work while such a window is active. If the main window binds one of these arrow combinations as an accelerator, the accelerator takes the key first. I also add no tooltip for the keys, since that would be new text to translate, and the translations live elsewhere.

A test should give the dialog a state with unsorted ticks, put the focus in the frame box and send the keys with QTest::keyClick, with a QSignalSpy on frame_typed. It should pin the one-frame and ten-frame steps, the keyframe jumps in both directions, the silent stop at 0 and at 999999999, and the start from the thumb when the box is empty. A further case should check that show_state still emits no frame_typed, because that is the promise the explicit emit could most easily break if someone later moved it.

@@ -1,9 +1,9 @@
 /*
  * Builds the modeless keyframe editor and keeps it in step with a KEY_EDITOR state that show_state
- * receives. The controls only report: frame box edits go out as frame_typed, and the three buttons
- * emit command with their ids. The slider and boxes are exposed through getters for outside
- * connections. Enter is caught and accepted, which hides the dialog. Program-driven show and hide
- * events report the dialog's visibility through shown_changed.
+ * receives. The controls only report: frame box edits, Up and Down in that box included, go out as
+ * frame_typed, and the three buttons emit command with their ids. The slider and boxes are exposed
+ * through getters for outside connections. Enter is caught and accepted, which hides the dialog.
+ * Program-driven show and hide events report the dialog's visibility through shown_changed.
  */
 #include "editor/dialogs/edit_dlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "editor/dialogs/dialog_parts.h"
 #include "editor/dialogs/dialog_units.h"
@@ -29,6 +30,50 @@
 constexpr int kButtonIds[3] = {ID_ANIMATION_ADD_KEYFRAME, ID_ANIMATION_DELETE_KEYFRAME,
                                ID_ANIMATION_EDIT_KEYFRAME};
 constexpr int kSliderHeight = 20;
+// The digits the frame box holds, and the largest frame they can spell.
+constexpr int kFrameDigits = 9;
+constexpr int kLastFrame = 999999999;
+constexpr int kLongStep = 10;  // the frames an arrow key covers with Shift
+
+// 1 for a key that steps to a later frame, -1 for one that steps to an earlier frame, 0 for any
+// other key.
+int step_direction(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The frame the box names, or the one at the slider's thumb while the box holds no number.
+int frame_in_box(const QLineEdit& box, const KeyframeSlider& slider) {
+    int frame = 0;
+    if (parse_frame_text(box.text().toStdString(), frame)) return frame;
+    return slider.value();
+}
+
+// The keyframe nearest to frame in the direction (1 or -1), or frame itself when there is none.
+// The keys may come in any order.
+int neighbour_key(const std::vector<int>& keys, int frame, int direction) {
+    int found = frame;
+    for (const int key : keys) {
+        if (direction > 0 ? key <= frame : key >= frame) continue;
+        if (found == frame || (direction > 0 ? key < found : key > found)) found = key;
+    }
+    return found;
+}
+
+// Where an arrow key leads from frame: to the neighbouring keyframe with Ctrl, otherwise ten
+// frames on with Shift and one without. The result always fits the frame box.
+int stepped_frame(int frame, int direction, Qt::KeyboardModifiers modifiers,
+                  const std::vector<int>& keys) {
+    int target = frame;
+    if (modifiers & Qt::ControlModifier)
+        target = neighbour_key(keys, frame, direction);
+    else if (modifiers & Qt::ShiftModifier)
+        target = frame + direction * kLongStep;
+    else
+        target = frame + direction;
+    return qBound(0, target, kLastFrame);
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
     row->setSpacing(units.x(5));
     row->addWidget(field_label(tr("Current frame:"), units, 65, Qt::AlignRight, this));
     frame_box_ = digits_box(units, 40, this);
-    frame_box_->setMaxLength(9);
+    frame_box_->setMaxLength(kFrameDigits);
+    // Typing is reported from here, steps with the arrow keys from keyPressEvent.
     connect(frame_box_, &QLineEdit::textEdited, this, &EditDlg::frame_typed);
     row->addWidget(frame_box_);
     key_box_ = new QCheckBox(tr("Key"), this);
@@ -83,8 +129,8 @@
 
 void EditDlg::show_state(const KEY_EDITOR& state) {
     // Blocks the slider's signals for the rest of the call, so setting its range and value is not
-    // reported back as an edit. The frame box needs no blocker because it reports only textEdited,
-    // which setText does not raise.
+    // reported back as an edit. The frame box needs no blocker because frame_typed comes only from
+    // textEdited, which setText does not raise, and from the arrow keys in keyPressEvent.
     const QSignalBlocker quiet_slider(slider_);
     slider_->setEnabled(state.enabled);
     frame_box_->setEnabled(state.enabled);
@@ -103,6 +149,19 @@
     // Enter hides the dialog even though no button is its default.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // The frame box has no use for Up and Down and passes them on to the dialog.
+    const int direction = step_direction(*event);
+    if (direction != 0 && frame_box_->hasFocus()) {
+        const int frame = stepped_frame(frame_in_box(*frame_box_, *slider_), direction,
+                                        event->modifiers(), slider_->ticks());
+        const QString text = QString::number(frame);
+        // At either end, or with no keyframe further on, there is nothing to report.
+        if (frame_box_->text() != text) {
+            frame_box_->setText(text);
+            Q_EMIT frame_typed(text);  // setText raises no textEdited
+        }
         return;
     }
     QDialog::keyPressEvent(event);
